Run waits for a child without any bound, so one program that hangs stalls the whole test binary and leaves no captured output to look at. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through TUSKEL_TEST_CHILD_TIMEOUT. Run should reject any other non-empty value. When time runs out, the child and the processes in its group are killed. The result must not pass for a normal exit, must keep the output read so far and must say why on stderr. The limit has to cover feeding input too, so large input must no longer block reading output. Unset or empty means no limit.

Run can wait without bound in three places. WriteAll blocks in write until the child has taken the whole input, the loop after it calls poll with a timeout of -1, and the final waitpid has no way to give up. If the child hangs, Run hangs with it, and whatever the child had printed stays in local variables or in the pipes. The person looking at the stalled test then learns nothing about the cause.

I want an optional limit that covers the complete run. The first question is where the value comes from. A field in RunOptions would make each call state its own number, but the right number depends mostly on the machine and the build: a sanitizer build is slower than a plain one, and a loaded machine is slower than an idle one. One environment variable, TUSKEL_TEST_CHILD_TIMEOUT, lets the person starting the suite decide once, and calls to Run stay as they are.

An unset or empty variable has to mean no limit, because calls that work today must not start failing on slow machines. Any other value must be a whole number from 1 to 86400. A typing error such as "5s" should not silently switch the limit off, so it throws std::invalid_argument, the type Run already uses for an empty argv. I read the value right after that argv check, before any pipe exists, so a bad value leaves no descriptors open. The upper bound also keeps the number of milliseconds well inside an int, which is what poll takes.

The obvious small step is to pass a finite timeout to poll, but that alone leaves a hole. WriteAll runs before the loop, so a child that never reads a large input holds Run in write and the limit is never looked at. Giving WriteAll its own timing would end that wait, but the output the child had already printed would still be unread at that point.

So the input has to join the same poll loop. The write end of the stdin pipe becomes a third pollfd with POLLOUT, and it is set to O_NONBLOCK. The flag belongs to the parent's end only; the child's stdin is the read end, a separate open file description, so the child still sees an ordinary blocking stdin. FeedInput writes until the pipe is full, remembers how far it got, and reports when the descriptor can be closed. That is the case when all the data is written or when write fails because nobody reads any more, which matches the quiet handling of such errors today.

This also changes one case when no limit is set, and callers can notice it. Take cat with 1 MiB of input. Under the present lines, cat copies to stdout until that pipe is full, which is typically at 64 KiB on Linux, and then stops reading. WriteAll then blocks on a full stdin pipe, and neither side moves again. With all three pipes in one loop, Run reads while it writes, so cat finishes, out holds the full 1 MiB and exit_code is 0.

Empty input needs no special branch. A fresh pipe is writable at once, so the first poll reports it, FeedInput finds nothing to write and returns true, and the descriptor is closed. The child gets its end of file on stdin practically as early as now. The count of open descriptors starts at 3 instead of 2, so a child that closes both outputs but still reads its stdin continues to receive the rest of its input.

For the time itself I use steady_clock, since an adjustment of the system clock must not shorten or stretch a run. MillisLeft returns the value in the form poll wants: -1 without a limit, and otherwise the remaining milliseconds, never below 0. Rounding up matters, because a remainder of 0.4 ms would otherwise become 0 and count as expired too early. I check the value at the top of each pass and not only when poll returns 0, because a child that prints without pause keeps poll returning ready descriptors forever.

Killing only the direct child is probably not enough. Some tests start the tuskel binary with record, and that command most likely starts the recorded program as its own child. A surviving grandchild would keep running after the test. With a limit set, the child therefore gets its own process group and the kill goes to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first after fork; if the parent comes late and the child has already called exec, its call merely fails. I also send the signal to pid itself, in case the child has moved to another group.

The separate group has a price: Ctrl-C in the terminal no longer reaches the child directly. For that reason I create it only when a limit is set, and runs without a limit keep their present group. A process that leaves the group can escape the signal, but it cannot hold up Run, because Run stops reading at the deadline and closes its ends of the pipes.

There is one more wait to cover. A child may close stdout and stderr and keep running, and then the loop ends long before the process does. With a limit, I therefore ask waitpid with WNOHANG and sleep 5 ms between attempts until the deadline. Without a limit, the single blocking waitpid stays. Once the kill is sent, a blocking wait is fine, because SIGKILL cannot be caught or ignored.

The result needs some care. The direct child can exit with 0 while a background process still holds the stdout pipe, so the real status could make a timed-out run look successful. When the limit is hit, I set term_signal to SIGKILL and return before the status is evaluated, so exit_code keeps its -1 and Exited is false for any code. The explanation goes to the end of err, on a line of its own, because Describe already prints err in failure messages. Output that was still in a pipe when the deadline passed can be lost, but everything read by then is kept.

As an example, take argv {"sleep", "600"} with the variable set to 5. The present lines pay no attention to the variable: poll waits with -1 for ten minutes, and the result has exit_code 0. With the limit, poll gets about 5000 ms and returns 0, and the next pass finds no time left. The result has exit_code -1, term_signal 9 and an err of "sleep: killed after 5 s (TUSKEL_TEST_CHILD_TIMEOUT)" followed by a newline.

A test can set the variable through ScopedEnv with a limit of 1 second. It should pin down a sleeping child whose earlier output survives, a child that ignores a large input, a shell that exits while its background process keeps stdout open, and a child that closes both outputs and then sleeps. A value such as "5s" must throw. Without the variable, 1 MiB through cat must come back whole. A child started without PlainEnv inherits the variable, which I accept: if it starts children through Run as well, the same limit is sensible there.

@@ -2,8 +2,9 @@
  * Starts child programs for tests and collects what they print and how they end. Environments are
  * described as changes: PlainEnv and CollectorEnv build them, Run lays them over the test
  * process's own environment, and ScopedEnv applies them to the test process itself. Run feeds the
- * input, drains both output pipes together and then reaps the child. The remaining helpers locate
- * build artifacts, manage temporary directories and cut captured text into comparable lines.
+ * input while it drains both output pipes and then reaps the child; TUSKEL_TEST_CHILD_TIMEOUT
+ * limits how many seconds that may take. The remaining helpers locate build artifacts, manage
+ * temporary directories and cut captured text into comparable lines.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,22 +63,50 @@
   }
 }
 
-// write may take only part of the data, so it loops. Errors other than EINTR end it quietly,
-// because a child may exit without reading its input.
-void WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+constexpr char kTimeoutVariable[] = "TUSKEL_TEST_CHILD_TIMEOUT";
+
+// Seconds a child may take, or 0 for no limit. The value comes from the environment because it
+// depends on the machine and the build more than on the single test.
+int TimeoutSeconds() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                ": expected 1 to 86400 seconds, got " + text);
+  }
+  return seconds;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. Rounding
+// up keeps the last fraction of a millisecond from counting as expired.
+int MillisLeft(int timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::seconds(timeout) - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Writes what the non-blocking fd takes now and advances done. Returns true when fd can be closed:
+// all data is written, or write failed, because a child may exit without reading its input.
+bool FeedInput(int fd, const std::string& data, size_t* done) {
+  while (*done < data.size()) {
+    ssize_t n = write(fd, data.data() + *done, data.size() - *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("Run: empty argv");
+  const int timeout = TimeoutSeconds();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // With O_CLOEXEC the original descriptors vanish at exec and the child keeps its dup2 copies.
   // Otherwise it would hold the write end of its own stdin and never see end of file.
@@ -98,6 +129,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid == 0) {
+    // A group of its own lets the parent kill the child's descendants with it.
+    if (timeout > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -115,22 +148,32 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  const auto start = std::chrono::steady_clock::now();
+  // Set on both sides of the fork, so the group exists whichever side runs first.
+  if (timeout > 0) setpgid(pid, pid);
   // Writing to a child that has already gone would kill the test process; with the signal ignored,
-  // write fails and WriteAll returns.
+  // write fails and FeedInput gives up.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(in_pipe[1], options.input);
-  // Gives the child end of file on stdin.
-  close(in_pipe[1]);
+  // Affects the parent's end only; the child's stdin still blocks.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  size_t fed = 0;
+  int open_fds = 3;
+  bool expired = false;
   char buffer[65536];
-  // Both pipes are watched at once, since a child blocked on a full stderr pipe would never finish
-  // its stdout.
+  // All pipes are watched at once, since a child blocked on a full output pipe would neither
+  // finish the other output nor read the rest of its input.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = MillisLeft(timeout, start);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -147,9 +190,36 @@
         --open_fds;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && FeedInput(fds[2].fd, options.input, &fed)) {
+      // Gives the child end of file on stdin.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child may close its outputs and run on, so the limit holds for the wait as well.
+  while (timeout > 0 && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    expired = MillisLeft(timeout, start) == 0;
+    if (!expired) poll(nullptr, 0, 5);
+  }
+  if (expired) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (expired) {
+    // The status is not used: the child may have exited with 0 while a descendant held a pipe.
+    result.term_signal = SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": killed after " + std::to_string(timeout) + " s (" +
+                  kTimeoutVariable + ")\n";
+    return result;
   }
   // For a child ended by a signal, exit_code keeps its -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
